The simulator loop marks "no deadline" with a negative wait, and each later deadline has to work around that. A partial request that is already overdue while another deadline is pending can therefore make the loop sleep without a timeout. Make the wait's meaning explicit, with overdue deadlines waking the loop at once.

In run(), waitUs starts at -1, which means that nothing is due and ppoll may sleep until a descriptor becomes ready. The hang-up recheck and the partial-frame timeout each test for that value before they merge their own deadline into waitUs. The timeout is then passed to ppoll only when waitUs >= 0. So one integer carries both a duration and a "none" state, and every merge has to keep the two apart by hand.

The two merges do not do this alike. The partial-frame branch clamps an overdue deadline to 0 only when waitUs is still negative; otherwise it takes std::min(waitUs, left) unclamped. Suppose a held hang-up has set waitUs to 2000 and left is -50. The result is -50, the waitUs >= 0 test fails, timeout stays nullptr, and ppoll sleeps until a descriptor wakes it, although both deadlines call for a prompt look. With the new lines the same input gives 0, so ppoll returns at once. With no earlier deadline, -50 gives 0 both before and after. With 2000 pending and left at 150000, the wait is 2000 in both cases.

I make waitUs a std::optional<std::int64_t>, so an empty value says "no deadline" and no duration can be mistaken for it. A small local lambda, waitAtMost, clamps to zero and keeps the shorter wait, so the rule lives in one place. Adding the missing std::max to the partial-frame branch would cure the symptom, but it would leave the sentinel and the duplicated conditional for the next deadline to get wrong. A very large number as the "none" value would still be a sentinel that the ppoll set-up has to recognise.

The hang-up branch never yields a negative wait, because it passes either the remaining grace time or HangUpRecheckUs, so its result is unchanged. The type needs the <optional> header, and the conversion to timespec now dereferences the value inside its check. The overdue case depends on timing between two readings of the clock, so a test can hardly force it. What is worth pinning down is that a half-sent request is still dropped and counted in stalledFramesDropped() while a hang-up waits for the program to read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 #include <cerrno>
 #include <cstring>
@@ -373,7 +374,11 @@
         }
 
         // When is something next due?
-        std::int64_t waitUs = -1;
+        std::optional<std::int64_t> waitUs; // empty: no deadline, sleep until a descriptor is ready
+        const auto waitAtMost = [&waitUs](std::int64_t us) {
+            us = std::max<std::int64_t>(us, 0); // overdue: do not sleep at all
+            waitUs = std::min(waitUs.value_or(us), us);
+        };
         bool wantWrite = false;
         if (!s.outgoing.empty()) {
             const Impl::Outgoing &o = s.outgoing.front();
@@ -400,23 +405,19 @@
         }
         if (hangUpDue && !hangUp && !m_disconnected) {
             // Nothing signals the program's read: look again shortly.
-            const std::int64_t left = sinceWrite < HangUpGraceUs ? HangUpGraceUs - sinceWrite
-                                                                 : HangUpRecheckUs;
-            waitUs = waitUs < 0 ? left : std::min(waitUs, left);
-        }
-        if (s.parser.hasPartialFrame()) {
-            const std::int64_t left = s.lastByteUs + InterFrameTimeoutUs - now;
-            waitUs = waitUs < 0 ? std::max<std::int64_t>(left, 0) : std::min(waitUs, left);
-        }
+            waitAtMost(sinceWrite < HangUpGraceUs ? HangUpGraceUs - sinceWrite : HangUpRecheckUs);
+        }
+        if (s.parser.hasPartialFrame())
+            waitAtMost(s.lastByteUs + InterFrameTimeoutUs - now);
 
         pollfd fds[2]
             = {{s.wakeFd, POLLIN, 0}, {s.master, short(wantWrite ? POLLIN | POLLOUT : POLLIN), 0}};
         const int nfds = s.master >= 0 ? 2 : 1;
         timespec ts {};
         timespec *timeout = nullptr;
-        if (waitUs >= 0) {
-            ts.tv_sec = waitUs / 1000000;
-            ts.tv_nsec = (waitUs % 1000000) * 1000;
+        if (waitUs) {
+            ts.tv_sec = *waitUs / 1000000;
+            ts.tv_nsec = (*waitUs % 1000000) * 1000;
             timeout = &ts;
         }
         const int ready = ::ppoll(fds, nfds, timeout, nullptr);
